The muted case of the sound server test can pass without proving anything. It launches the game with `--mute`, records for a fixed time and expects silence, but a game that never opens a stream on the server, or that dies early, leaves the same silence. Please make the recording test establish, for the plain and the muted game alike, that the game's sound has reached the server before the listening time starts and that the game is still running when it ends. A stream left over from the first game must not count for the second.

The recording test launches the game, sleeps for 3500ms and kills it, and nothing between those steps asks the sound server whether the game has a stream. For the plain game that is mostly harmless, because cues that are heard prove the stream by themselves. For the muted game the expected result is silence, and a null sink's monitor gives silence whenever nobody plays into it. The comment above the test promises that a muted game plays its stream in silence, but the stream half of that sentence goes unchecked.

Take a muted game that fails to open its audio device. Under the present lines the sleep passes, the game is killed, and the recording holds only zero samples, which is probably exactly what the loudness check further down accepts. With the new lines the server's list stays without a "Sink Input" for 20 seconds, the helper returns an empty string, and the test stops with "the game's sound never reached the server". A healthy muted game gives a non-empty list and goes on to the listening time as before.

The first test already knows how to wait for a stream: it launches the game with the PulseAudio settings and polls `pactl list sink-inputs` until "Sink Input" appears. I move that into the fixture instead of writing the same loop a second time. `Streams` returns the list, or an empty string when it holds no stream, and `LaunchAndWaitForStream` starts the game with optional arguments and returns the list it waited for. The first test still needs that text for its property checks, so returning the list serves it better than a bool would. Its timeout of 20s and its failure message stay the same.

Waiting for the stream is not enough on its own, because the test runs two games in turn against one server. If the plain game's stream were still listed for a moment after its kill, the muted game's wait could be satisfied by the wrong stream. `KillAndWaitForNoStream` therefore kills the game and polls until the list is empty, for up to 10s. The recorder does not disturb this, since `parec` appears on the server as a source output and not as a sink input. I could match the stream to a process id instead, but that would rest on a property none of these tests relies on now, while an empty list between the games needs no such assumption.

The order of steps matters for the cues. The recorder is already running when the game is launched, so a cue that plays while the test is still polling for the stream is recorded as well. The 3500ms now count from the moment the stream is listed and not from the launch. If a slow machine needs 3 seconds to get the stream onto the server, the present lines leave only about half a second of listening after that, although the comment says the last cue ends about two seconds after the start. The new lines leave the full 3500ms, at the cost of a slightly longer test.

A game can also open its stream and then end early, which again looks like silence. I check `Running()` on the process after the sleep and before the kill. This is an `EXPECT`, so the recording is still examined and a failure shows both facts. I do not ask for the stream a second time there, because a process that is still running is the smaller claim and enough to rule out an early death.

One limit is worth knowing: `Streams` is also empty when `pactl` itself gives no output, so a server that dies would look like one without streams. After the plain game this is caught, because the muted game then has to get a new stream listed. After the muted game its own stream has already been seen, so the silence still belongs to a game that reached the server.

The first test keeps its plain `Kill()` at the end, since no second game follows it there. The comment above the recording test needs a sentence on why the stream is awaited, so that nobody later reduces it to a launch and a sleep again.

@@ -40,6 +40,28 @@
         return RunCommand(argv, 10s).out;
     }
 
+    // The streams the server plays, as the desktop's mixer lists them; empty when none.
+    std::string Streams() const {
+        const std::string list = Pactl({"list", "sink-inputs"});
+        return list.find("Sink Input") != std::string::npos ? list : "";
+    }
+
+    // Starts the game on the server, with `args` as its options, and waits for its
+    // stream: the server's list with it, or empty when it never came.
+    std::string LaunchAndWaitForStream(const std::vector<std::string>& args = {}) {
+        game_.Launch({"SDL_AUDIODRIVER=pulseaudio", "PULSE_SERVER=unix:" + socket_}, "", args);
+        std::string streams;
+        WaitUntil([&] { return !(streams = Streams()).empty(); }, 20s);
+        return streams;
+    }
+
+    // Ends the game and waits until its stream is off the server, so the next one listed
+    // is the next game's; false when it stays.
+    bool KillAndWaitForNoStream() {
+        game_.Process().Kill();
+        return WaitUntil([&] { return Streams().empty(); }, 10s);
+    }
+
     std::string socket_;
     ChildProcess server_;
 };
@@ -47,15 +69,8 @@
 // The stream's own properties, which the desktop's mixer and the server's policies read,
 // not only those of the client behind it.
 TEST_F(SoundServerOnScreen, TheStreamCarriesTheGamesNameIconAndRole) {
-    game_.Launch({"SDL_AUDIODRIVER=pulseaudio", "PULSE_SERVER=unix:" + socket_});
-    std::string streams;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return (streams = Pactl({"list", "sink-inputs"})).find("Sink Input") !=
-                   std::string::npos;
-        },
-        20s))
-        << "the game's sound never reached the server";
+    const std::string streams = LaunchAndWaitForStream();
+    ASSERT_FALSE(streams.empty()) << "the game's sound never reached the server";
     const std::string program = dorobera::kProgramName;
     for (const std::string& property :
          {std::string("media.role = \"game\""), "application.name = \"" + program + "\"",
@@ -67,7 +82,8 @@
 
 // What the game plays, recorded from the null sink's monitor while the title types
 // itself in: its cues are heard, and a muted game plays its stream in silence. The
-// title's last cue ends about two seconds after the start.
+// title's last cue ends about two seconds after the start. The stream is awaited first:
+// a game that never reached the server would be silent too.
 TEST_F(SoundServerOnScreen, TheTitlesCuesAreHeardUnlessMuted) {
     const struct {
         const char* name;
@@ -83,9 +99,11 @@
                        (game_.Folder() / "parec.log").string(), {"PULSE_SERVER=unix:" + socket_});
         ASSERT_TRUE(WaitUntil([&] { return fs::exists(raw) && fs::file_size(raw) > 0; }, 10s))
             << "nothing recorded";
-        game_.Launch({"SDL_AUDIODRIVER=pulseaudio", "PULSE_SERVER=unix:" + socket_}, "", c.args);
+        ASSERT_FALSE(LaunchAndWaitForStream(c.args).empty())
+            << "the game's sound never reached the server";
         std::this_thread::sleep_for(3500ms); // the subject: what is heard meanwhile
-        game_.Process().Kill();
+        EXPECT_TRUE(game_.Process().Running()) << "the game ended while it was recorded";
+        ASSERT_TRUE(KillAndWaitForNoStream()) << "the stream outlived the game";
         // Stopped as at a terminal, so it writes out what it holds.
         ::kill(recorder.Pid(), SIGINT);
         ASSERT_TRUE(recorder.WaitForExit(10s));
